A site notification with no title and no body, or with only spaces in them, produces a toast with no readable message. Show a short generic English text, "New notification", in that case, so the user can tell what the toast is.

composeText hands the title and body copies, or null where one is missing, to composeNotificationText and leaves the result in `text` as it comes. That function accepts both copies being absent, and it turns control bytes and DEL into spaces. A page that gives an empty title and no body therefore yields an empty string, and one whose title is a single tab yields a single space. Nothing in composeText looks at the result afterwards, so the toast probably appears with its message area blank.

I could refuse such a notification and report it closed, but the page is allowed to notify and an empty title is legitimate for it to send, so dropping the request would lose a signal the user agreed to receive. Testing the title and body references for null is not enough either, because a present string can be empty or consist of spaces. The composed text is the one place where both parts have been cleaned and joined, so I check it there, after the two strings are released.

The composed text counts as blank when it holds only spaces and line feeds. The line feed matters because it joins the two parts: a title and a body of one space each can compose to a space, a line feed and a space. `std::strspn` over those two characters stops at the terminator exactly when nothing else is present, and it covers the empty string too. The replacement, "New notification", takes 17 bytes with its terminator against a buffer of 560, and a static_assert keeps it within the buffer if the wording changes. Other Unicode blanks, such as a no-break space, still count as text.

With an empty title and no body, the present code produces "", and the new code produces "New notification". With the title "Hi" and no body, both produce "Hi", because the scan stops at the first letter. A test should pin down the empty case, the spaces-only case with both parts present, and a notification with only a body, which must keep its own text. Existing tests that show a notification with neither part and compare the text would have to be checked, though they probably use real titles.

@@ -20,6 +20,10 @@
 
 constexpr std::uint64_t kToastIntervalMs = 4500;
 constexpr std::size_t kMaxPermissions = 64;
+
+// The toast's text when the page gave neither a title nor a body with anything to read in it.
+constexpr char kBlankNotificationText[] = "New notification";
+static_assert(sizeof kBlankNotificationText <= kNotificationTextBuffer, "the text and its NUL fit the toast's buffer");
 
 const EngineApi& api() { return engineApi(); }
 WKNotificationManagerRef manager() { return engineState().notificationManager; }
@@ -85,6 +89,11 @@
   composeNotificationText(title != nullptr ? &titleCopy : nullptr, body != nullptr ? &bodyCopy : nullptr, text);
   if (title != nullptr) api().WKRelease(title);
   if (body != nullptr) api().WKRelease(body);
+  // Control bytes are spaces by now and a line feed only joins the two parts, so a text of nothing
+  // but these two characters, or an empty one, would leave the toast without a message.
+  if (text[std::strspn(text, " \n")] == '\0') {
+    std::memcpy(text, kBlankNotificationText, sizeof kBlankNotificationText);
+  }
 }
 
 }  // namespace
